The hosted signal path checks can measure the plug-in's gain only at 48 kHz, although hosts also run at other rates, such as 44.1 kHz and 96 kHz. If the band splits moved with the sample rate, these tests would not notice. Please make it possible to measure the hosted gain at a chosen rate. Then check at 44.1 kHz and 96 kHz that the response with band 4 silenced still matches the design equations. Check too that an instance which has run at either rate is right again once it is prepared at 48 kHz. Existing 48 kHz measurements should keep their results.

The rate is fixed inside `hostedGainDb`. It calls `prepareToPlay (kRate, kBlock)`, generates its sine by dividing by `kRate`, and passes `kRate` to `bandmodel::amplitudeAt`. `HostedPlugin::load` already accepts a sample rate, but loading at 96000 achieves nothing here, because the helper prepares the plug-in at `kRate` before it measures anything. `bandmodel::Model` also has a `sampleRate` member, so the expected values can be computed for any rate. The measurement is the only part that cannot follow.

This matters because a digital filter only knows frequency relative to the sample rate. Suppose the plug-in kept coefficients designed for 48000 while running at 96000. A 480 Hz sine would then get the response that belongs to 240 Hz. With band 4 silenced, the model gives about -9.3 dB at 480 Hz but only about -2 dB at 240 Hz. That is an error of roughly 7 dB, and a helper that always prepares at `kRate` can never expose it.

I give `hostedGainDb` a third parameter, `sampleRate`, with `kRate` as its default, and use it in all three places. The default means that calls with two arguments still compile and still measure at 48000. The alternative is a second helper for other rates, but that would duplicate the sine generation, the block loop and the analysis, and the two copies could drift apart. Changing `kRate` itself would only move the single tested rate somewhere else.

The two lengths in samples need care. The present window of 24000 samples is half a second at 48000, which is why it holds whole cycles of any frequency that is a multiple of 2 Hz. At 44100 it would last about 0.544 s, and a 240 Hz sine would complete about 130.6 cycles in it, so the amplitude estimate would pick up a leakage error. I therefore derive the window as half the sample rate: 22050 samples at 44100 and 48000 samples at 96000, both of which hold exactly 120 cycles of 240 Hz.

The settling length has a similar problem. `24 * kBlock` is 12288 samples, or 0.256 s at 48000, but only 0.128 s at 96000. Filter decay is a matter of time, and so, probably, is the plug-in's smoothing, so I express settling as 0.256 s. That gives 12288 samples at 48000, exactly as now, 24576 at 96000 and 11290 at 44100. The last figure is not a multiple of the block size, which does no harm. The loop still runs until the settling and the window are both covered, and the analysis simply starts at that offset in `left`. The starting phase does not affect the amplitude.

For the new case I silence band 4 instead of using the default settings. With every band open the sum is nearly flat, so shifted splits would hardly show away from the dip at the middle split. The hole left by the silent band has steep sides, and 240, 480 and 960 Hz sample both sides and the centre. These frequencies also keep clear of the very low end, where single-precision filter coefficients would be most strained at 96000. The tolerance can therefore stay at 0.02 dB.

The test loads a fresh instance at each of 44100 and 96000, and compares it with a `Model` built for the same rate. It then prepares the same instance at the default rate and measures 480 Hz once more. A host may change the rate without reloading the plug-in, and coefficients left over from the previous rate would show up there. The failure message names both the frequency and the rate, since a frequency alone would be ambiguous inside the nested loop.

I expect the plug-in to pass, because its design equations take the sample rate as an input, but that still has to be confirmed by running the test against the built bundle. No plug-in code has to change for this. The helper's comment should state the default rate, and the note on the window should say that it lasts half a second, because the whole-cycle property depends on that duration.

@@ -18,14 +18,15 @@
 
 /** The hosted plug-in's gain in dB for a stereo sine at frequency, measured over whole cycles after the
     bands have settled. The plug-in is reset first, as a host does before playback, so that smoothers
-    and gate lags start at their targets. */
-double hostedGainDb (juce::AudioPluginInstance& plugin, double frequency)
+    and gate lags start at their targets. It runs at sampleRate, which is kRate unless given; settling
+    and measuring take the same time at every rate. */
+double hostedGainDb (juce::AudioPluginInstance& plugin, double frequency, double sampleRate = kRate)
 {
-    plugin.prepareToPlay (kRate, kBlock);
+    plugin.prepareToPlay (sampleRate, kBlock);
     plugin.reset();
 
-    constexpr int settle = 24 * kBlock;
-    constexpr int window = 24000; // whole cycles of every frequency that is a multiple of 2 Hz
+    const int settle = juce::roundToInt (0.256 * sampleRate);
+    const int window = juce::roundToInt (0.5 * sampleRate); // half a second: whole cycles of every multiple of 2 Hz
     constexpr float amplitude = 0.5f;
 
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -36,7 +37,7 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            const auto sample = amplitude * static_cast<float> (std::sin (2.0 * bandmodel::kPi * frequency * (start + i) / kRate));
+            const auto sample = amplitude * static_cast<float> (std::sin (2.0 * bandmodel::kPi * frequency * (start + i) / sampleRate));
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, sample);
         }
@@ -45,7 +46,7 @@
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
     }
 
-    return 20.0 * std::log10 (bandmodel::amplitudeAt (left.data() + settle, window, frequency, kRate) / amplitude);
+    return 20.0 * std::log10 (bandmodel::amplitudeAt (left.data() + settle, window, frequency, sampleRate) / amplitude);
 }
 } // namespace
 
@@ -81,6 +82,34 @@
     EXPECT_NEAR (model.sumDb (480.0, gains), -9.3, 0.1);
 }
 
+TEST (HostedSignalPath, TheSplitsStayPutAtOtherSampleRates)
+{
+    // With every band open the sum is nearly flat and hides a shifted split, so band 4 is silenced:
+    // filters designed for the wrong rate would move the hole it leaves.
+    auto gains = bandmodel::allBands();
+    gains[3] = 0.0;
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        auto plugin = HostedPlugin::load (rate, kBlock);
+        ASSERT_NE (plugin, nullptr);
+
+        auto* level = findParameter (*plugin, "Band 4 Level");
+        ASSERT_NE (level, nullptr);
+        level->setValueNotifyingHost (0.0f);
+
+        const bandmodel::Model model { rate };
+
+        for (const auto frequency : { 240.0, 480.0, 960.0 })
+            EXPECT_NEAR (hostedGainDb (*plugin, frequency, rate), model.sumDb (frequency, gains), 0.02)
+                << frequency << " Hz at " << rate;
+
+        // A host may also change the rate of an instance that has already played.
+        const bandmodel::Model defaultModel;
+        EXPECT_NEAR (hostedGainDb (*plugin, 480.0), defaultModel.sumDb (480.0, gains), 0.02) << "after " << rate;
+    }
+}
+
 TEST (HostedSignalPath, FilterLevelAtZeroSilences)
 {
     auto plugin = HostedPlugin::load (kRate, kBlock);
